The hub's queries for the result flag, current ball type, gold pin random, blur spin rates, auto-curve times, camera yaw and player camera flag each spell out the same three-way choice: ask the stage controller, else the stand-in, else a literal. Those literals repeat the initial values that StageStandIn already declares, so changing a default means changing it twice, and forgetting one makes a world without a stand-in disagree with a world holding an untouched one. Please remove this repetition and keep one source for these defaults. The values callers receive today must stay the same.

Nine query functions share one shape. Each takes the controller from Stage(w) and returns its answer if there is one. Otherwise it fetches the stand-in through Standin(w) and returns one of its fields, and if that pointer is null as well, it returns a constant. What varies is the question put to the controller, the field and the constant, while the order of the three sources is written out again every time.

The constant is the part that can go wrong. StageStandIn gives its fields initial values: blurSpinRateMin is 1.0f, blurSpinRate is 0.3f, autoCurveStartTime is 1.0f, autoCurveAddRandomTime is 0.5f, cameraYaw and goldPinRandom are 0, currentBallType is BallParamType::Normal, and isResult and playerCameraActive are false. The functions repeat these same values as the last operand of a conditional expression, or through `s &&` for the two bools. Today the two sets agree, but nothing ties them together.

Take BallBlurSpinRate in a world with neither a controller nor a stand-in. The present lines return the literal 0.3f. With a freshly added stand-in they return its blurSpinRate, which is also 0.3f. If someone later sets the initial value in StageStandIn to 0.4f, the second world answers 0.4f and the first still answers 0.3f. The spin pad builds its random blur threshold from BallBlurSpinRateMin and BallBlurSpinRate, so a drift like that would change behaviour without any error.

I therefore want a world with no stand-in to read the same field from a default-constructed StageStandIn. StandinOrDefaults returns the world's stand-in when it exists, and otherwise a constant object that nobody has modified. With the present initial values, BallBlurSpinRate still gives 0.3f in the empty world, and after the imagined change to 0.4f both worlds would give 0.4f. The shared object is const and holds no world state, so it is safe for several worlds in one process.

On top of that, StageValue holds the order of the sources. It takes the world, something to call on the controller, and a pointer to the StageStandIn field that answers in its absence. If Stage(w) finds a controller, std::invoke applies the query to it. Otherwise the field is read from StandinOrDefaults(w). The return type is deduced from the field, so each query and its fallback must agree on a type, or at least convert to it. The hub's own header already includes <functional>, so std::invoke needs no further include.

I considered stopping at StandinOrDefaults and leaving the `if (auto* st = Stage(w))` line in each function. That would cure the duplicated constants but keep nine copies of the precedence rule. A macro would shorten the functions too, but it would hide the types and be awkward to step through. With std::invoke, six of the functions become a single line that names a StageFlowBase getter and a StageStandIn field, which reads almost like a table.

The other three need more than a plain getter. Both blur functions pass the controller's current ball type back into the controller, so they use a small lambda and keep that lookup inside the controller branch. CurrentCameraYaw also uses a lambda, because a stage without a current camera must answer 0.0f. That case must not fall through to the stand-in: if a controller exists without a camera and a stand-in has cameraYaw 90, the present lines give 0, and the new ones give 0 too, because the null camera check happens inside the query.

The precedence stays the same in the other combinations. With a stand-in whose goldPinRandom is 5 and no controller, GoldPinRandom returns 5 before and after. With a controller present, the controller's value is returned and the stand-in is not consulted. The signatures of the hub functions do not change either, so the ball, the pins and the spin pad call them exactly as they do now.

I am leaving the hub functions that send something to the stage out of this. Most of those have side effects on the stand-in, such as storing a value or raising a call count, and for them writing nothing is the right result when there is no stand-in. Reading a default and writing to one are different matters, and a const defaults object makes it impossible to write into the shared fallback by mistake. No other file has to change, since both helpers sit in the unnamed namespace and use what the headers already declare.

A test should pin down three situations. In a world with neither source, each of the nine queries should equal the matching field of a default-constructed StageStandIn. With a stand-in whose fields are set to unusual values, the queries should return those values. With both a controller and such a stand-in, the controller should win, and the camera yaw should be 0 while the controller has no current camera. That last check matters most, because it is the one where a careless helper could treat a missing camera like a missing stage.

@@ -47,6 +47,22 @@
 StageStandIn* Standin(engine::World& w) {
     return w.Get<StageStandIn>();
 }
+
+// The stand-in to read from: a world without one answers the initial values of StageStandIn, so
+// those defaults are not repeated here.
+const StageStandIn& StandinOrDefaults(engine::World& w) {
+    static const StageStandIn defaults{};
+    const StageStandIn* s = Standin(w);
+    return s ? *s : defaults;
+}
+
+// One value of the stage: what `ask` (a getter or a callable taking the controller) answers when
+// the scene has a controller, else `field` of the stand-in.
+template <class Ask, class V>
+V StageValue(engine::World& w, Ask ask, V StageStandIn::*field) {
+    if (auto* st = Stage(w)) return std::invoke(ask, *st);
+    return StandinOrDefaults(w).*field;
+}
 }  // namespace
 
 StageFlowBase* Stage(engine::World& w) {
@@ -57,21 +73,15 @@
 }
 
 bool IsResult(engine::World& w) {
-    if (auto* st = Stage(w)) return st->IsResult();
-    auto* s = Standin(w);
-    return s && s->isResult;
+    return StageValue(w, &StageFlowBase::IsResult, &StageStandIn::isResult);
 }
 
 BallParamType CurrentBallType(engine::World& w) {
-    if (auto* st = Stage(w)) return st->GetCurrentBallType();
-    auto* s = Standin(w);
-    return s ? s->currentBallType : BallParamType::Normal;
+    return StageValue(w, &StageFlowBase::GetCurrentBallType, &StageStandIn::currentBallType);
 }
 
 int GoldPinRandom(engine::World& w) {
-    if (auto* st = Stage(w)) return st->GoldPinRandom();
-    auto* s = Standin(w);
-    return s ? s->goldPinRandom : 0;
+    return StageValue(w, &StageFlowBase::GoldPinRandom, &StageStandIn::goldPinRandom);
 }
 
 void RegisterPinZoomCamera(engine::World& w, engine::GameObject* camera) {
@@ -97,15 +107,15 @@
 
 float BallBlurSpinRateMin(engine::World& w) {
     // The stage's limits depend on the ball type, so the current one is looked up for the query.
-    if (auto* st = Stage(w)) return st->GetBallBlurSpinRateMin(st->GetCurrentBallType());
-    auto* s = Standin(w);
-    return s ? s->blurSpinRateMin : 1.0f;
+    return StageValue(
+        w, [](StageFlowBase& st) { return st.GetBallBlurSpinRateMin(st.GetCurrentBallType()); },
+        &StageStandIn::blurSpinRateMin);
 }
 
 float BallBlurSpinRate(engine::World& w) {
-    if (auto* st = Stage(w)) return st->GetBallBlurSpinRate(st->GetCurrentBallType());
-    auto* s = Standin(w);
-    return s ? s->blurSpinRate : 0.3f;
+    return StageValue(
+        w, [](StageFlowBase& st) { return st.GetBallBlurSpinRate(st.GetCurrentBallType()); },
+        &StageStandIn::blurSpinRate);
 }
 
 void RegisterBallSpinController(engine::World& w, BallSpinControllerPort* pad) {
@@ -150,31 +160,26 @@
 }
 
 float MapBallAutoCurveStartTime(engine::World& w) {
-    if (auto* st = Stage(w)) return st->MapBallAutoCurveStartTime();
-    auto* s = Standin(w);
-    return s ? s->autoCurveStartTime : 1.0f;
+    return StageValue(w, &StageFlowBase::MapBallAutoCurveStartTime, &StageStandIn::autoCurveStartTime);
 }
 
 float MapBallAutoCurveAddRandomTime(engine::World& w) {
-    if (auto* st = Stage(w)) return st->MapBallAutoCurveAddRandomTime();
-    auto* s = Standin(w);
-    return s ? s->autoCurveAddRandomTime : 0.5f;
+    return StageValue(w, &StageFlowBase::MapBallAutoCurveAddRandomTime, &StageStandIn::autoCurveAddRandomTime);
 }
 
 // The y Euler angle in degrees; a stage without a current camera gives 0.
 float CurrentCameraYaw(engine::World& w) {
-    if (auto* st = Stage(w)) {
-        CameraPort* cam = st->CurrentCamera();
-        return cam ? cam->transform().eulerAngles().y : 0.0f;
-    }
-    auto* s = Standin(w);
-    return s ? s->cameraYaw : 0.0f;
+    return StageValue(
+        w,
+        [](StageFlowBase& st) {
+            CameraPort* cam = st.CurrentCamera();
+            return cam ? cam->transform().eulerAngles().y : 0.0f;
+        },
+        &StageStandIn::cameraYaw);
 }
 
 bool GetIsPlayerCameraActive(engine::World& w) {
-    if (auto* st = Stage(w)) return st->GetIsPlayerCameraActive();
-    auto* s = Standin(w);
-    return s && s->playerCameraActive;
+    return StageValue(w, &StageFlowBase::GetIsPlayerCameraActive, &StageStandIn::playerCameraActive);
 }
 
 void SetBallCameraMoveDirection(engine::World& w, BallCameraPort* camera, const engine::Vector3& direction) {
